The touch calendar does not show which day is today. The only day it singles out is the one the month was opened or moved to, so someone who opens it on another date, or pages away and back, has to know today's date already. Please give today's cell its own text and background colour when the calendar draws the current month. The window is reused, and a call without a date shows the month as it was left, so the colouring must also be right when such a call comes on a later day. That call must still open on the same month and date.

DoCalendar writes the day numbers in a loop and remembers one cell in markRow and markCol, namely the cell whose number equals shown.day(). That is the date the calendar was asked for, not today. The two coincide only when the requested date happens to be today. The kitchen display passes a business date to PickDate, and that can differ from the calendar day, so the person at the screen gets no hint of where today lies.

The second half of the problem is in PickDate. When pvDate is empty, nothing is drawn and the window appears with whatever the last use left. That is intended, and the import service calls PickDate exactly this way. As long as nothing in the grid depends on the current day, skipping the redraw is harmless. Once today's cell is coloured, a window left on Monday and opened again on Tuesday would still point at Monday, which is worse than no colour at all.

I put the colouring into a small function in the anonymous namespace, which DoCalendar calls once the numbers are written. It compares the year and month of the shown date with today's and leaves the cells alone when they differ. Otherwise it works out the cell from the weekday of the first of the month. I could test each day inside the loop instead, as the loop does for markRow, but the calculation is short and keeps the loop to its present job. No colours have to be taken off, because fgCal->Clear() wipes the format of each cell as well as its text before a month is drawn.

To know whether the colouring is out of date, PickDate needs the day it was done for. The grid already keeps a value per row, and the heading row has no use for one here, so I store the day there, much as the grid's tag already holds the month. I store it for other months too, so that a window left on one is not redrawn on each call the same day. Always redrawing when no date is given would be simpler, but it would repeat the work and reset the current cell on calls where nothing has changed.

Take 2024/06/10 as today and a call with 2024/06/05. At present the loop remembers the cell of day 5, and the cell with "10" looks like any other day. With the change, 1 June is a Saturday, so the offset is 6 + 10 - 1 = 15, which gives row 3 and column 1. That cell, a Monday, gets dark red text on light yellow, while markRow and markCol still belong to day 5.

Now let the window be hidden that evening and opened the next day without a date. At present PickDate draws nothing. With the change, the stored day is 2024/06/10 and today is 2024/06/11, so PickDate calls DoCalendar with the text of lblDate. June is drawn again around the same date, and the colours move to row 3, column 2. A second call on the same day finds the stored day equal to today and leaves the window as it is.

Two edge cases remain. If someone touched an empty cell before leaving, a redraw on a later day probably puts the current cell back on the date in lblDate, which seems right to me. If the window stays open past midnight, the colours follow at the next month drawn, and I accept that rather than adding a timer. When today is also the requested date, the selection may be painted over the background, so that has to be checked on the screen.

A test should fix the clock and check CellBackColor and CellForeColor for today's cell, for another day, and for the same position after moving to the next month. It should then move the clock to the next day, call PickDate without a date, and check that the colours have moved while lblDate and the grid's tag are unchanged. A month starting on a Saturday with today in its last days is worth including, because it reaches row 6.

@@ -4,7 +4,8 @@
  * arrows read lblDate back and redraw, while a touch joins the tag and the cell's day into tag_.
  * PickDate clears tag_, waits until the window is hidden and takes a non-empty tag_ as a pick.
  * Since the window is hidden and not unloaded, a later call without a date finds the month still
- * drawn.
+ * drawn. Today's cell has its own colours, and the heading row's RowData holds the day they were
+ * set for; once that day has passed, a call without a date draws the same month again.
  */
 #include "frmFgDate.h"
 
@@ -48,6 +49,34 @@
     image->setIcon(platform::FormControls::glyphIcon(glyph, 36, Qt::yellow));
     image->setIconSize(image->size());
     return image;
+}
+
+// Today's cell: dark red on light yellow, unlike the light blue of the headings.
+constexpr qint64 kTodayText = 0x000000C0;
+constexpr qint64 kTodayBack = 0x0080FFFF;
+
+// Colours today's cell when the month of the date shown is the current one. The grid must have
+// been cleared for this month, because the colours of an earlier drawing are not taken off here.
+void colourToday(platform::FlexGrid* grid, const QDate& shown)
+{
+    const QDate today = platform::Clock::today();
+    // Kept for other months too, so that todayIsOutdated does not ask for a needless redraw.
+    grid->setRowData(0, today);
+    if (shown.year() != today.year() || shown.month() != today.month())
+        return;
+    // The cells count from 0 at the Sunday of row 1. With the 1st on a Saturday, day 10 is cell
+    // 6 + 10 - 1 = 15, which is column 1 of row 3.
+    const int cell = QDate(today.year(), today.month(), 1).dayOfWeek() % 7 + today.day() - 1;
+    const int row = 1 + cell / 7;
+    const int col = cell % 7;
+    grid->setCellForeColor(row, col, row, col, DialogSupport::colour(kTodayText));
+    grid->setCellBackColor(row, col, row, col, DialogSupport::colour(kTodayBack));
+}
+
+// True when the month in the grid was drawn on another day than today.
+bool todayIsOutdated(const platform::FlexGrid* grid)
+{
+    return grid->RowData(0).toDate() != platform::Clock::today();
 }
 
 }  // namespace
@@ -107,6 +136,9 @@
         tag_.clear();
         if (!vb::IsEmpty(pvDate))
             DoCalendar(vb::IsDate(pvDate) ? QVariant(vb::CDate(pvDate)) : QVariant(platform::Clock::today()));
+        // The last use's month and date stay, but today's colours may be on an earlier day's cell.
+        else if (todayIsOutdated(fgCal))
+            DoCalendar(lblDate->text());
         platform::ShowModal(this);
         if (tag_.isEmpty())
             return false;
@@ -130,7 +162,8 @@
         const int startCol = first.dayOfWeek() % 7;  // Sunday 0 ... Saturday 6
 
         // The loop below writes just the cells that hold a day, so the numbers of the previous
-        // month have to be wiped first, and the headings are then set again.
+        // month have to be wiped first, and the headings are then set again. Clear also takes the
+        // colours off the cell that was today's in the previous drawing.
         fgCal->Clear();
         fgCal->setFormatString(kWeekHeading);
         fgCal->setCellFontBold(0, 0, 0, 6, true);
@@ -154,6 +187,7 @@
                 markCol = col;
             }
         }
+        colourToday(fgCal, shown);
         Label1->setText(QString::number(shown.year()) + QStringLiteral("年 ") + QString::number(shown.month()) +
                         QStringLiteral("月"));
 
